When a caller drops several queued read-ahead jobs in a row, the worker still starts the ones behind the job being abandoned. Each is begun, told to stop and waited for in turn, so emptying the queue or skipping entries costs a start and a stop per job for work nobody wants. Abandoning the running job should leave the jobs behind it unstarted for as long as the caller keeps the lock, and reading ahead should then carry on with whatever remains. A wanted job popped right after a skip may therefore come back not done, which callers already have to accept.

The trouble lies in what the worker does between two jobs. After `run` returns, `AheadThread` takes the lock again, calls `end`, sets `done`, clears `running` and wakes the waiters. It then goes back to the top of its loop with the lock still held. It finds the next job that is not done, calls `begin` on it, publishes it in `running`, resets `abandon` to 0 and only then releases the lock.

`AheadPop` is on the other side of that lock. For an unwanted job that is running, it sets `abandon`, wakes everybody and sleeps until `running` is no longer that job. The wake-up at the end of the run makes it runnable, but it cannot return from `SleepConditionVariableCS` before it owns the lock. By then the worker has already started the job behind, provided that `begin` accepts it. This is not a rare race, because the worker never offers the lock in between.

For a single pop that is harmless, since the caller wants the worker to go on. It is wasteful when jobs are dropped in a row. `AheadDrop` pops with `wanted` false until the queue is empty, and the zip filter skips entries below the requested one with the same kind of loop. Each turn can find that the worker has just begun the very job that is about to be thrown away.

Take three jobs for entries 5, 6 and 7, with 5 running and `begin` accepting all of them, and call `AheadDrop`. Today the first pop abandons 5 and sleeps, and the worker ends 5 and begins 6. The second pop finds 6 in `running`, abandons it and sleeps, and the worker ends 6 and begins 7. The third pop does the same with 7. That makes three calls of `begin` and three waits, although only job 5 had been started when the drop was requested.

What is missing is a moment in which the popping thread goes first. I get it by letting the abandon request live longer. Today it is cleared by the worker just before the next run. I make it last until `AheadPop` has taken the abandoned job off the queue, and the worker treats a pending request as a reason to start nothing. `AheadHold` sets the request and wakes the waiters, `AheadRelease` clears it and wakes them again, and `AheadNext` returns null while it is set.

With the same three jobs, the first pop holds the worker and sleeps. The worker ends 5, gets null from `AheadNext` and sleeps, which gives up the lock. The pop resumes, removes 5 and releases the hold, but the caller still owns the lock, so the worker cannot act on the wake-up yet. Jobs 6 and 7 are not in `running`, so they are taken at once. `begin` has been called once and the caller has waited once.

I considered changing only `AheadDrop`, so that it would first remove the jobs that have not started and then stop the running one. That would fix emptying the queue, but the zip filter's skipping loop goes through `AheadPop` directly and would keep the problem. Putting the hold into `AheadPop` covers both, and `AheadDrop` keeps its simple loop with a comment saying why it waits for one run at most. I also considered having the worker remember the abandoned job and wait while that pointer is at the front of the queue. Jobs are recycled, however, so the same pointer could be pushed again before the worker looks, and the worker would then wait for a pop that has already happened. Using the request itself avoids that and needs no new field in `AheadQueue`.

The reset in the worker existed so that a request meant for an earlier job could not stop the next one. That guarantee has to survive its removal. `AheadNext` gives no job while the request is set, and `begin` runs under the same lock, so the request is clear whenever a run starts. In the other direction, `AheadPop` sets it only while `running` is the front job, then waits for that run to finish and clears it after the job is off the queue. By that time the worker is held, so clearing it cannot take a request away from another run.

The wake-up in `AheadRelease` matters as much as the flag. When jobs remain after the skip, the worker sleeps with work available, and callers that push nothing new probably do not call `AheadWake`. Without the second wake-up, read-ahead could stall until something else happened to signal `changed`. A worker that wakes for any other reason during the hold only asks `AheadNext` again and goes back to sleep.

`AheadEnd` uses `AheadHold` too, because it makes the same request, and it never releases it. That is safe because the worker's loop tests `quit` before it asks for a job, so the thread leaves the loop rather than sleeping in the hold. Since the worker now has three things to decide, I move the execution of one job into `AheadRunOne`. A job that `begin` turns down is still marked done and announced without being run, and `end` is still called under the lock before `done` is set.

One effect is noticeable to callers. Suppose 5 is running, 6 and 7 are queued, and the caller skips to 7 without letting go of the lock itself. Today the worker has usually begun 7 by the time it is popped as wanted, so the pop waits for it. With the hold, 7 comes back at once with `done` false. `AheadPop` already hands out jobs that have not started, so callers must already cope with this, probably by extracting the entry themselves. That fallback in the zip filter is worth checking.

A test can use an `AheadWork` whose `run` blocks until `AheadAbandoned` answers true and whose `begin` counts its calls. With three jobs queued and the first one running, `AheadDrop` should leave the count at 1 and the queue empty. A second case should pop only the first job as unwanted, release the lock, and check that the second one gets started without a call of `AheadWake`. A third should call `AheadEnd` during a run and check that it returns. It is also worth pushing a recycled job right after a drop, to confirm that the worker picks it up and that it does not see the old request.

@@ -2,44 +2,63 @@
  * Runs queued jobs one at a time on a single worker thread, started by the first push, while
  * callers add, take and recycle jobs under one lock. A job comes from spare or make(), waits in
  * jobs until popped, and returns to spare when given back; a popped job is in neither list, so
- * AheadEnd does not free it. One condition variable signals both new and finished work, so each
- * waiter rechecks its own condition after waking. AheadInit must come before everything else and
- * AheadEnd last.
+ * AheadEnd does not free it. A pop that abandons the running job holds the worker until that job is
+ * off the queue, so that the caller can drop the jobs behind it before they start. One condition
+ * variable signals new work, finished work and the end of a hold, so each waiter rechecks its own
+ * condition after waking. AheadInit must come before everything else and AheadEnd last.
  */
 #include "host/chunks/read_ahead.h"
 
 namespace {
 
+// The caller holds the lock in these.
+
+// Abandons the running job and holds the worker: it starts no other job until AheadRelease.
+void AheadHold(AheadQueue* q) {
+    InterlockedExchange(&q->abandon, 1);
+    WakeAllConditionVariable(&q->changed);
+}
+
+// Ends the hold, once the abandoned job is off the queue.
+void AheadRelease(AheadQueue* q) {
+    InterlockedExchange(&q->abandon, 0);
+    WakeAllConditionVariable(&q->changed);
+}
+
+// The first job not done yet; null when there is none, and during a hold. The worker keeps the lock
+// from the end of one run to the start of the next, so without the hold it would start the job
+// behind an abandoned one before the thread that pops gets its turn.
+AheadJob* AheadNext(AheadQueue* q) {
+    if (AheadAbandoned(q)) return nullptr;
+    for (AheadJob* j : q->jobs)
+        if (!j->done) return j;
+    return nullptr;
+}
+
+// Runs a job from AheadNext, the lock released meanwhile; one that begin turns down is only marked
+// done. No request to abandon is pending at the start, since AheadNext gives no job during a hold.
+void AheadRunOne(AheadQueue* q, AheadJob* job) {
+    if (q->work.begin(q->work.owner, q, job)) {
+        q->running = job;
+        LeaveCriticalSection(&q->lock);
+        q->work.run(q->work.owner, q, job);
+        EnterCriticalSection(&q->lock);
+        q->work.end(q->work.owner, q, job);
+        q->running = nullptr;
+    }
+    job->done = true;
+    WakeAllConditionVariable(&q->changed);
+}
+
 DWORD WINAPI AheadThread(void* param) {
     AheadQueue* q = (AheadQueue*)param;
     EnterCriticalSection(&q->lock);
     while (!q->quit) {
-        AheadJob* job = nullptr;
-        for (AheadJob* j : q->jobs)
-            if (!j->done) {
-                job = j;
-                break;
-            }
-        if (!job) {
+        AheadJob* job = AheadNext(q);
+        if (job)
+            AheadRunOne(q, job);
+        else
             SleepConditionVariableCS(&q->changed, &q->lock, INFINITE);
-            continue;
-        }
-        if (!q->work.begin(q->work.owner, q, job)) {
-            job->done = true;
-            WakeAllConditionVariable(&q->changed);
-            continue;
-        }
-        q->running = job;
-        // Cleared under the lock before the run, so that a request meant for an earlier job cannot
-        // stop this one.
-        InterlockedExchange(&q->abandon, 0);
-        LeaveCriticalSection(&q->lock);
-        q->work.run(q->work.owner, q, job);
-        EnterCriticalSection(&q->lock);
-        q->work.end(q->work.owner, q, job);
-        job->done = true;
-        q->running = nullptr;
-        WakeAllConditionVariable(&q->changed);
     }
     LeaveCriticalSection(&q->lock);
     return 0;
@@ -64,8 +83,8 @@
     if (q->thread) {
         EnterCriticalSection(&q->lock);
         q->quit = true;
-        InterlockedExchange(&q->abandon, 1);
-        WakeAllConditionVariable(&q->changed);
+        // Never released: the worker tests quit before it asks for a job.
+        AheadHold(q);
         LeaveCriticalSection(&q->lock);
         WaitForSingleObject(q->thread, INFINITE);
         CloseHandle(q->thread);
@@ -108,16 +127,16 @@
 void AheadWake(AheadQueue* q) { WakeAllConditionVariable(&q->changed); }
 
 // The queue must not be empty. A job that has not started is taken at once, since the worker picks
-// jobs only under the lock.
+// jobs only under the lock. An unwanted job that is running is abandoned, and the worker held until
+// the job is off the queue: a caller that keeps the lock can then pop the jobs behind it unstarted.
 AheadJob* AheadPop(AheadQueue* q, bool wanted) {
     AheadJob* job = q->jobs.front();
-    if (q->running == job && !wanted) {
-        InterlockedExchange(&q->abandon, 1);
-        WakeAllConditionVariable(&q->changed);
-    }
+    if (q->running == job && !wanted) AheadHold(q);
     while (q->running == job) SleepConditionVariableCS(&q->changed, &q->lock, INFINITE);
     q->jobs.pop_front();
     q->queuedBytes -= job->charged;
+    // The wake matters when jobs remain: the worker went to sleep although it had work.
+    if (AheadAbandoned(q)) AheadRelease(q);
     return job;
 }
 
@@ -126,6 +145,8 @@
     q->spare.push_back(job);
 }
 
+// Waits for one run at most: AheadPop lets no other job start while the running one is abandoned,
+// and the lock is kept from then on.
 void AheadDrop(AheadQueue* q) {
     while (!q->jobs.empty()) AheadGiveBack(q, AheadPop(q, false));
 }
